The animation tests check which frame a tick shows, but never the opposite question: at which tick of the loop does a frame first appear? `FirstTickOfFrame` has no coverage here, so a wrong answer from it would go unnoticed. Cover it under fixed ticks per frame and under manual durations, including frames that the loop never shows, frame numbers outside the animation, and timing that changes on a live animation. The answers should also agree with what the tick lookup reports. All existing timing checks must stay as they are.

`TimingCase` describes a configuration, the loop length it must produce, and a list of `Expect` triples. Each triple goes from a tick to a frame index and a bitmap. That is one direction only. The class also promises the other one: `FirstTickOfFrame` gives the first tick of the loop that shows a frame, or -1 when none does. No expectation here mentions it, so I want the same configurations to pin it down as well.

The two directions can drift apart easily. For whole ticks per frame, multiplying the frame number by the ticks gives the first tick. That shortcut fails for fractional timing and for frames that get no tick at all. A test that only tries five ticks per frame would accept the shortcut, so the unusual timings matter most here.

The natural place for the expected values is the table, because each row already names a timing and says how to configure it. I give `TimingCase` one more member, `firstTicks`, a vector indexed by frame number, with `kNone` for a frame the loop never shows. `kNone` is already -1, so it can be compared directly with the return value. The member has an empty default, so rows that say nothing about first ticks remain valid initialisers.

The alternative is a second table with its own configuration lambdas. That would repeat the setup of seven rows and let the two copies diverge. It would also separate facts that explain each other: in the row for durations 2, 3 and 5, tick 2 is the first tick with index 1, and the first tick of frame 1 is therefore 2.

Some rows should not list first ticks. When the loop length is 0 or negative, or when frames have no bitmap, the phrase "the first tick of the loop that shows the frame" can be read in more than one way. I do not want to turn one reading into a requirement by accident. `CasesWithFirstTicks` therefore selects the rows that do list them, and a separate fixture runs over that selection. This is better than running over every row, where the unlisted ones would pass without checking anything.

The fractional row is a good first example. With 2.5 ticks per frame, the present expectations put tick 2 in frame 0, tick 3 in frame 1 and tick 5 in frame 2. The first ticks must then be 0, 3 and 5. Multiplying and truncating would give 2 for frame 1, and tick 2 still shows frame 0. Today that mistake passes unnoticed; with `{0, 3, 5}` in the row it fails.

Timing faster than one frame per tick needs a row of its own. Four frames at 0.5 ticks each make a loop of 2. Tick 0 shows frame 0, and tick 1 divided by 0.5 gives frame 2. Frames 1 and 3 never appear, so the first ticks are 0, none, 1 and none. This follows from the truncated floating-point division that the comment above the fractional row describes.

Manual timing has a similar gap when a single duration is zero. With durations 2, 0 and 3 the loop is 5, ticks 0 and 1 show frame 0, and tick 2 goes straight to frame 2. A running sum of durations would reach 2 for frame 1 as well, although no tick shows that frame. The expected list is 0, none and 2. A second manual row times only the middle of three frames to 4 ticks. The other two keep the single tick they get when manual timing is switched on, which gives a loop of 6 and first ticks 0, 1 and 5.

The row where the frame count grows under manual timing already has what I need for another kind of unreachable frame. Its loop is 4, ticks 0 and 1 show frame 0, and ticks 2 and 3 show frame 1. Frames 2 and 3 exist and can hold bitmaps, but no tick reaches them. Its list is therefore 0, 2, none and none.

I also want the listed numbers checked against the tick lookup instead of trusting my arithmetic. For each frame, the new test asserts that no tick before the first one reports that frame's index. For a frame with no first tick, it checks the whole loop. Where a first tick exists, that tick must give the frame's index and its bitmap, and the tick one loop length later must give the same index. A row whose list contradicts its own timing then fails even if `FirstTickOfFrame` happens to match it. All the listed loops are at most 20 ticks, so the scan is cheap.

The test also asserts that the number of listed first ticks equals `GetFrameCount`. Without that, a list that is too short would leave frames unchecked, or the loop would index past the end of the vector. It has to be an `ASSERT_EQ`, because the code after it indexes by frame number.

Table rows only look at a finished configuration, so changes over time get a plain `TEST_F`. Four frames begin with first ticks 0, 1, 2 and 3. At five ticks per frame they become 0, 5, 10 and 15, and a timed frame must not disturb them while manual timing is off. At two ticks they become 0, 2, 4 and 6. Switching manual timing on brings back one tick each, and timing frame 0 to 3 ticks gives 0, 3, 4 and 5. This would catch an implementation that stores start ticks and forgets to refresh them. Frame numbers outside the animation get another small test: -1 and 4 have no first tick among four frames, and frame 2 loses its first tick of 10 when the count drops to two.

Two small things follow from the second fixture. Both suites name their cases after the row, so the lambda that does this becomes a function, `CaseName`, which keeps the existing test names the same. The comment at the top of the file also gains the second question, since it describes what these tests are for.

The expected values come from the declared contract and from the tick behaviour that the table already fixes. I still have to check that `FirstTickOfFrame` returns -1 for frames that exist but never get a tick, since that is where a shortcut would probably show. If it gave a tick there, it would contradict its own description, and the tests should say so. For that reason I leave out the cases whose meaning is open and keep the ones where the answer follows from the ticks.

@@ -1,5 +1,5 @@
 // Frame animations: which frame a caller's tick shows, under both timings and
-// every order of configuration.
+// every order of configuration, and which tick of the loop first shows a frame.
 #include "resources/TindleAnimation.h"
 
 #include "resources/Bitmap.h"
@@ -37,6 +37,9 @@
     std::function<void(TindleAnimation &, Frames &)> configure;
     int32_t loopLength;
     std::vector<Expect> expected;
+    // FirstTickOfFrame for every frame from 0 on, kNone for one the loop never
+    // shows; left empty by the rows that do not check it.
+    std::vector<int32_t> firstTicks = {};
 };
 
 // Four frames, each showing its own bitmap.
@@ -55,7 +58,8 @@
          a.SetTicksPerFrame(5);
      },
      20,
-     {{0, 0, 0}, {4, 0, 0}, {5, 1, 1}, {9, 1, 1}, {10, 2, 2}, {19, 3, 3}, {20, 0, 0}, {45, 1, 1}}},
+     {{0, 0, 0}, {4, 0, 0}, {5, 1, 1}, {9, 1, 1}, {10, 2, 2}, {19, 3, 3}, {20, 0, 0}, {45, 1, 1}},
+     {0, 5, 10, 15}},
     {"TicksPerFrameSetBeforeTheCount",
      [](TindleAnimation &a, Frames &f)
      {
@@ -63,7 +67,8 @@
          FourFramesEach(a, f);
      },
      20,
-     {{4, 0, 0}, {5, 1, 1}, {19, 3, 3}, {20, 0, 0}}},
+     {{4, 0, 0}, {5, 1, 1}, {19, 3, 3}, {20, 0, 0}},
+     {0, 5, 10, 15}},
     {"ZeroTicksPerFrameActsAsOne",
      [](TindleAnimation &a, Frames &f)
      {
@@ -71,7 +76,8 @@
          a.SetTicksPerFrame(0);
      },
      4,
-     {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {4, 0, 0}}},
+     {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {4, 0, 0}},
+     {0, 1, 2, 3}},
     // The division is done in floating point and truncated: 7.5 ticks make a loop of 7.
     {"FractionalTicksPerFrame",
      [](TindleAnimation &a, Frames &f)
@@ -82,7 +88,18 @@
          a.SetTicksPerFrame(2.5f);
      },
      7,
-     {{2, 0, 0}, {3, 1, 1}, {4, 1, 1}, {5, 2, 2}, {6, 2, 2}, {7, 0, 0}}},
+     {{2, 0, 0}, {3, 1, 1}, {4, 1, 1}, {5, 2, 2}, {6, 2, 2}, {7, 0, 0}},
+     {0, 3, 5}},
+    // Two ticks for four frames: every second frame is stepped over.
+    {"HalfATickPerFrameStepsOverFrames",
+     [](TindleAnimation &a, Frames &f)
+     {
+         FourFramesEach(a, f);
+         a.SetTicksPerFrame(0.5f);
+     },
+     2,
+     {{0, 0, 0}, {1, 2, 2}, {2, 0, 0}, {3, 2, 2}},
+     {0, kNone, 1, kNone}},
     {"ManualDurationsTwoThreeFive",
      [](TindleAnimation &a, Frames &f)
      {
@@ -93,7 +110,34 @@
          a.SetTimedFrame(2, f[2], 5);
      },
      10,
-     {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {4, 1, 1}, {5, 2, 2}, {9, 2, 2}, {10, 0, 0}, {17, 2, 2}}},
+     {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {4, 1, 1}, {5, 2, 2}, {9, 2, 2}, {10, 0, 0}, {17, 2, 2}},
+     {0, 2, 5}},
+    // A frame of no duration between two others gets no tick.
+    {"AZeroDurationFrameIsSteppedOver",
+     [](TindleAnimation &a, Frames &f)
+     {
+         a.SetFrameCount(3);
+         a.SetManualTiming(true);
+         a.SetTimedFrame(0, f[0], 2);
+         a.SetTimedFrame(1, f[1], 0);
+         a.SetTimedFrame(2, f[2], 3);
+     },
+     5,
+     {{0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {4, 2, 2}, {5, 0, 0}},
+     {0, kNone, 2}},
+    // Frames that are never timed keep the one tick manual timing starts them with.
+    {"UntimedFramesKeepOneTick",
+     [](TindleAnimation &a, Frames &f)
+     {
+         a.SetFrameCount(3);
+         a.SetManualTiming(true);
+         for (int32_t i = 0; i < 3; i++)
+             a.SetFrame(i, f[i]);
+         a.SetTimedFrame(1, f[1], 4);
+     },
+     6,
+     {{0, 0, 0}, {1, 1, 1}, {4, 1, 1}, {5, 2, 2}, {6, 0, 0}},
+     {0, 1, 5}},
     // Switching manual timing on makes every duration 1 but keeps the loop of 20:
     // past the four frames no frame is shown.
     {"ManualTimingSwitchedOnAfterTicksPerFrame",
@@ -104,7 +148,8 @@
          a.SetManualTiming(true);
      },
      20,
-     {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, kNone}, {19, 4, kNone}, {20, 0, 0}}},
+     {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, kNone}, {19, 4, kNone}, {20, 0, 0}},
+     {0, 1, 2, 3}},
     {"TimedFramesAreIgnoredWithoutManualTiming",
      [](TindleAnimation &a, Frames &f)
      {
@@ -165,7 +210,8 @@
          a.SetTimedFrame(3, f[0], 1);
      },
      4,
-     {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 1}}},
+     {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 1}},
+     {0, 2, kNone, kNone}},
     // A loop shorter than a tick (no frames, or a tiny or negative ticks-per-frame)
     // holds frame 0 rather than dividing by zero.
     {"TinyTicksPerFrameHoldsTheFirstFrame",
@@ -215,6 +261,34 @@
 class AnimationTiming : public LogBalancedTest, public testing::WithParamInterface<TimingCase>
 {
 };
+
+// Runs over the rows that list first ticks.
+class AnimationFirstTicks : public AnimationTiming
+{
+};
+
+std::vector<TimingCase> CasesWithFirstTicks()
+{
+    std::vector<TimingCase> cases;
+    for (const TimingCase &c : kTimingCases)
+        if (!c.firstTicks.empty())
+            cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<TimingCase> &info)
+{
+    return info.param.name;
+}
+
+// FirstTickOfFrame of every frame, in order.
+std::vector<int32_t> FirstTicksOf(const TindleAnimation &a)
+{
+    std::vector<int32_t> ticks;
+    for (int32_t i = 0; i < a.GetFrameCount(); i++)
+        ticks.push_back(a.FirstTickOfFrame(i));
+    return ticks;
+}
 } // namespace
 
 TEST_P(AnimationTiming, TicksPickTheirFrames)
@@ -232,10 +306,70 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AnimationTiming, testing::ValuesIn(kTimingCases),
-                         [](const testing::TestParamInfo<TimingCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, AnimationTiming, testing::ValuesIn(kTimingCases), CaseName);
+
+// The way back from a frame to its tick: the first tick shows the frame, as does
+// the tick one loop later, and no earlier tick does.
+TEST_P(AnimationFirstTicks, FramesStartAtTheirFirstTick)
+{
+    const TimingCase &c = GetParam();
+    TindleAnimation animation;
+    Frames frames;
+    c.configure(animation, frames);
+    ASSERT_EQ(static_cast<size_t>(animation.GetFrameCount()), c.firstTicks.size());
+    for (int32_t frame = 0; frame < animation.GetFrameCount(); frame++)
+    {
+        const int32_t first = c.firstTicks[static_cast<size_t>(frame)];
+        EXPECT_EQ(animation.FirstTickOfFrame(frame), first) << "frame " << frame;
+        // A frame without a first tick is missing from the whole loop.
+        const int32_t ticksWithout = first == kNone ? c.loopLength : first;
+        for (int32_t tick = 0; tick < ticksWithout; tick++)
+            EXPECT_NE(animation.GetFrameIndexAt(tick), frame) << "tick " << tick;
+        if (first == kNone)
+            continue;
+        EXPECT_EQ(animation.GetFrameIndexAt(first), frame) << "tick " << first;
+        EXPECT_EQ(animation.GetFrameAt(first), frames[frame]) << "tick " << first;
+        EXPECT_EQ(animation.GetFrameIndexAt(first + c.loopLength), frame) << "a loop after tick " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimationFirstTicks, testing::ValuesIn(CasesWithFirstTicks()), CaseName);
 
 using AnimationFrames = LogBalancedTest;
+
+// First ticks belong to the timing of the moment, not to an earlier one.
+TEST_F(AnimationFrames, FirstTicksFollowTheTimingAsItChanges)
+{
+    TindleAnimation animation;
+    Frames frames;
+    FourFramesEach(animation, frames);
+    EXPECT_EQ(FirstTicksOf(animation), std::vector<int32_t>({0, 1, 2, 3}));
+    animation.SetTicksPerFrame(5);
+    EXPECT_EQ(FirstTicksOf(animation), std::vector<int32_t>({0, 5, 10, 15}));
+    // Ignored while manual timing is off.
+    animation.SetTimedFrame(0, frames[0], 3);
+    EXPECT_EQ(FirstTicksOf(animation), std::vector<int32_t>({0, 5, 10, 15}));
+    animation.SetTicksPerFrame(2);
+    EXPECT_EQ(FirstTicksOf(animation), std::vector<int32_t>({0, 2, 4, 6}));
+    animation.SetManualTiming(true);
+    EXPECT_EQ(FirstTicksOf(animation), std::vector<int32_t>({0, 1, 2, 3}));
+    animation.SetTimedFrame(0, frames[0], 3);
+    EXPECT_EQ(FirstTicksOf(animation), std::vector<int32_t>({0, 3, 4, 5}));
+}
+
+TEST_F(AnimationFrames, FramesOutsideTheAnimationHaveNoFirstTick)
+{
+    TindleAnimation animation;
+    Frames frames;
+    FourFramesEach(animation, frames);
+    animation.SetTicksPerFrame(5);
+    EXPECT_EQ(animation.FirstTickOfFrame(-1), -1);
+    EXPECT_EQ(animation.FirstTickOfFrame(4), -1);
+    EXPECT_EQ(animation.FirstTickOfFrame(2), 10);
+    // With two frames left, the third is outside as well.
+    animation.SetFrameCount(2);
+    EXPECT_EQ(animation.FirstTickOfFrame(2), -1);
+}
 
 TEST_F(AnimationFrames, FramesByIndexAndTheTypeCode)
 {
